DecodeProcessRuns is meant to refuse text that departs from the layout, but it lets some departures through. A line with one stray space after its last word is read as if the space were not there. An index or count written as "007" or "-0" is taken as 7 or 0, and an index below zero is accepted although it is a position in a list. EncodeProcessRuns writes none of these for real results, so they mean the text is damaged. Please refuse them with messages that say what is wrong. The written format and the treatment of scores must stay unchanged.

The decoder relies on strictness, because the fields carry no names of their own and a slip in the text can only be noticed by its shape. I see three shapes that EncodeProcessRuns does not produce for real results and that still decode. They are a single space at the end of a line, an index or count in an unusual spelling, and a negative index. All three end in a plausible value instead of an exception.

The trailing space comes from NextWord. It cuts off the word and one space, and callers recognise surplus words by Line not being empty afterwards. If Line is "3 ", the word is "3", and remove_prefix takes two characters, so Line is empty. That is exactly the state that "3" without the space leaves behind. The information is lost inside NextWord, so no caller can recover it, however careful its own check is.

I therefore put the refusal in NextWord, at the moment the space is cut off. When a space was found and nothing follows it, the function raises "a line that ends in a space". The case without any space returns first, which matters for an empty Line: it still gives an empty word. Writing the test as end + 1 == Line.size() without first excluding npos would be wrong, since npos + 1 wraps to 0 and matches an empty Line. With two spaces at the end, the first call leaves " ", which is not empty, so the callers' own test for surplus words applies as before.

The alternative is to reject such lines where TReader hands them out. That would also work, but it would probably affect the header line too, which is compared as a whole and so needs no help with spaces. NextWord is where the ambiguity arises, and its comment already describes the convention that callers depend on, so the rule belongs beside that description.

The spelling problem sits in Number. Its check makes sure that from_chars uses up the whole word, which stops "12x", but from_chars reads "007" completely and returns 7. Likewise "-0" read as an int gives 0. Under the new lines the value is turned back into text with std::to_string and compared with the word: "7" is not "007", so the index is refused as "an index that is not in its shortest form". The word "7" passes as it does today. This comparison is the direct inverse of what the encoder does for the index, and it needs no list of forbidden spellings.

Number is a template that also reads scores as double, and those must not go through this comparison. The encoder writes them with FormatShortest, while std::to_string on a double gives six decimals, so 1.5 would become "1.500000" and good text would be refused. An if constexpr on std::is_integral_v limits the check to whole numbers and needs the type_traits header. I leave the spelling of scores alone, since the concern here is the index and the counts. The encoder gets a comment about the link to std::to_string, because anyone who pads those numbers later would make the reader refuse them.

The negative index is a matter of meaning, not of spelling: "-1" is the shortest form of its value, so Number rightly accepts it. TTimingResult documents Index as a place in the list of implementations that was timed, so a value below zero cannot be right. The check follows directly after the index is read and has its own message. I do not put it into Number, since that function knows nothing about what its value stands for, and its instantiation for std::size_t has no negative values to test.

Some messages change for text that is already refused. A line that breaks off right after a space, such as "2 1.5 " with its second score missing, now reports the trailing space, where Number would otherwise complain about the empty word. Tests should pin down a trailing space on several kinds of line, "007" and "-0" as an index, "-1" as an index, and a leading zero in a count. A round trip with index 0 and an empty list of scores should still succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/Exception.h"
 #include "text/Format.h"
@@ -65,12 +66,19 @@
 
 // Cuts the first word and one space off Line, which the caller sees shortened: "2 1.5 3" returns
 // "2" and leaves "1.5 3". After the last word Line is empty, which is how callers find surplus
-// words. On an empty Line the word is empty too.
+// words. A space with nothing after it is refused here, because cutting it off leaves Line empty
+// as well, and no caller could tell "3 " from "3". On an empty Line the word is empty too.
 std::string_view NextWord(std::string_view& Line)
 {
     const std::size_t end = Line.find(' ');
     const std::string_view word = Line.substr(0, end);
-    Line.remove_prefix(end == std::string_view::npos ? Line.size() : end + 1);
+    if (end == std::string_view::npos) {
+        Line.remove_prefix(Line.size());
+        return word;
+    }
+    Line.remove_prefix(end + 1);
+    if (Line.empty())
+        Malformed("a line that ends in a space");
     return word;
 }
 
@@ -82,6 +90,13 @@
     // The whole word must be used up: from_chars alone would read "12x" as 12 and stop at the x.
     if (Word.empty() || error != std::errc() || end != Word.data() + Word.size())
         Malformed(std::string(What) + " that is not a number");
+    // from_chars also reads "007" and "-0". EncodeProcessRuns writes its whole numbers with
+    // std::to_string, so any other spelling is not its own. Scores are written by FormatShortest
+    // and are not held to their spelling here.
+    if constexpr (std::is_integral_v<T>) {
+        if (Word != std::to_string(value))
+            Malformed(std::string(What) + " that is not in its shortest form");
+    }
     return value;
 }
 
@@ -126,6 +141,9 @@
     std::string text(kHeader);
     text += '\n';
     for (const TTimingResult& result : Results) {
+        // The index and the counts must stay as std::to_string writes them: Number refuses a
+        // whole number in any other spelling, such as one padded with zeros.
+        //
         // The tag is encoded like the name, because a tag that is a space would otherwise shift
         // the words after it.
         text += "implementation " + std::to_string(result.Index) + " " + Encoded(std::string_view(&result.Tag, 1)) +
@@ -168,6 +186,10 @@
             Malformed("a line where \"implementation\" or \"end\" belongs");
         TTimingResult result;
         result.Index = Number<int>(NextWord(line), "an index");
+        // The index is a position in the list of implementations that was timed, so a negative
+        // one is wrong although it is a well-formed number.
+        if (result.Index < 0)
+            Malformed("an index below zero");
         const std::string tag = Decoded(NextWord(line));
         // The length is checked after decoding, since one character may take several in its
         // encoded form.
